A many-valued property reads back as a live view of its collection, but setPropertyValue refuses that view with InvalidValue, so callers must rebuild a list by hand to copy it to another element. setPropertyValue should accept a view, taking its contents as they are at the time of the call.

Writing a many-valued property also clears and refills it even when little changes. Contents already held in the same order should record no change. In a reference collection without repeated entries, matching leading entries of a sequence, and entries of a set or map that remain wanted, should stay linked throughout.

getPropertyValue and setPropertyValue do not fit together for many-valued properties. Reading one returns Value::collectionView over the element's own collection. Writing one goes through assignValue to setManyValued, which accepts only an empty value or a value for which isList is true. A view is neither, so setManyValued raises InvalidValue for something the reflective interface itself has just handed out.

Suppose shelf one holds books A and B, and a caller passes the value read from its books property to setPropertyValue on shelf two. Today the first check in setManyValued sees a value that is not empty and not a list, and it raises InvalidValue. After the change the view is turned into the items A and B, and these go through the same genericAdd calls as a hand-made list of A and B.

The second weakness is in how the write is done. setManyValued always calls genericClear and then genericAdd for each item, whatever the collection held before. If a sequence holds A, B, C and the caller sets A, B, D, then A and B are taken out and put back although nothing about them changes. If the caller sets A, B, C again, the whole collection is still emptied and refilled inside a transaction.

This matters most for references, because adding or removing an entry also touches the other end of the link. An opposite that is a sequence probably ends up with this element at its end after a clear and re-add, and a contained child probably loses its container for a moment. Single-valued attributes already return early when the value is unchanged, so collections should get comparable treatment, especially now that views make writing a collection back to its own element an easy thing to do.

The items have to be copied out of the view before anything is modified. A view is live: it may show the very collection being written, in which case clearing first would leave nothing to add. It may also show a containment collection of another element, which shrinks while its children move here. One helper, itemsToAssign, therefore returns a plain vector for all three accepted forms, and any other value still raises InvalidValue before a transaction opens.

For reading a collection I use getAllValuesAndProxies when it is a ReferenceCollection, because that returns each entry without resolving proxies and needs only one pass. Other collections are walked with size and genericAt, which is the documented way to read either kind. The cost of that walk depends on how a primitive collection finds an index, so this should still be checked for large primitive sets.

The unchanged case is a comparison of two vectors of values, the current entries and the new items. It deliberately compares in iteration order, so a set or map given the same entries in another order is not caught by it. That is harmless for references: each entry is found to be wanted, nothing is unlinked and nothing is added. For primitive collections a different order still leads to the clear and refill that happens today.

For a partial change I need to know which entries may stay. In a sequence only the common leading run can stay, since genericAdd appends and each later position has to come out in the order of the new list. For A, B, C replaced by A, B, D the kept entries are A and B, C is unlinked, and D is added. In a set or map, position does not matter, so an entry present on both sides stays.

Repeated entries need care. If a sequence holds A, B, A and the new value is A, B, removing the last A by identity may well take out the first one, and it may also drop the opposite link that the remaining A still needs. entriesToKeep therefore returns an empty set as soon as it meets a repeated current entry, and an empty set leads to genericClear followed by a full refill, exactly the present behaviour.

Repeats in the new list must keep their present outcome too. Each kept entry is used up the first time it is met, because the loop erases it from kept. With A, B held by a sequence and A, B, A assigned, the first two items are skipped and the third goes to genericAdd, which accepts or refuses it by its own rules as it does today. An item that is not an element has a null getElement, so it never matches a kept entry and also reaches genericAdd.

One odd case remains. When the opposite property is containment, adding one entry can move this element out of another container, and that probably removes a kept entry from the collection behind the loop's back. Before an item is skipped I therefore also ask basicContains whether it is still there, and add it otherwise. This is a cheap look-up and keeps the result equal to that of a full refill.

I unlink the dropped entries through unlinkFrom, since it is the routine for taking down both ends of a link. The alternative of comparing and editing primitive collections item by item is not worth it: they have no opposite ends, so a clear and refill loses nothing there. The savepoint stays as it is, so a refused item still undoes the whole replacement, including the unlinking before it.

Callers can notice a few things. Assigning contents already held, in the same order, opens no transaction and records nothing, as an unchanged attribute does. Kept references keep their links, so an ordered opposite no longer has this element moved. The checks in assignValue for ownership, modifiability and read-only still run before setManyValued, so writing identical contents to a frozen model is refused as before. Builder writes take the same path through assignValue and benefit equally.

Tests should pin down a view copied to a second element, a view assigned to its own element, and a containment view whose children move. For the partial write, a test should replace A, B, C by A, B, D and check that the position of the owner in an ordered opposite of A does not change. Further cases are a sequence with a repeated entry, a set given a smaller list, and a refused item after a kept one, which must leave the old contents intact.

@@ -5,7 +5,9 @@
  * checks, then a transaction, then notifyModifying, which keeps the old value once per transaction
  * level, and finally basicSetValue. linkTo and unlinkFrom update both ends, the container pointer
  * and incoming_, so that opposites, containers and incoming references agree. Subclasses supply
- * the storage through basicGetValue, basicSetValue and basicGetCollection.
+ * the storage through basicGetValue, basicSetValue and basicGetCollection. A many-valued property is
+ * written from a list or from the live view that reading one returns; setManyValued copies the items
+ * first and then leaves the references that stay linked as they are.
  */
 #include "qf/zero/core/internal/element_impl.h"
 
@@ -24,12 +26,67 @@
 #include "qf/zero/core/report_exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace qf::zero {
 
 namespace {
 
 const meta::Property::Impl* propertyImpl(const meta::Property& property) { return property.getImpl(); }
+
+// The entries of a collection as values, in iteration order, with proxies as they are.
+std::vector<Value> entriesOf(const AbstractOwnedCollection& collection) {
+  std::vector<Value> entries;
+  entries.reserve(collection.size());
+  if (const auto* references = dynamic_cast<const ReferenceCollection*>(&collection)) {
+    for (const ModelElement& entry : references->getAllValuesAndProxies()) {
+      entries.push_back(Value::createElementValue(entry));
+    }
+    return entries;
+  }
+  for (std::size_t i = 0; i < collection.size(); ++i) entries.push_back(collection.genericAt(i));
+  return entries;
+}
+
+// The items that `value` gives a many-valued property: none for an empty value, those of a list, or
+// the present contents of a collection view. Any other value is refused.
+std::vector<Value> itemsToAssign(const Value& value) {
+  if (value.isEmpty()) return {};
+  if (value.isList()) return value.getList();
+  if (!value.holds<AbstractOwnedCollection*>()) reportException(qf0::messages::InvalidValue());
+  return entriesOf(*value.getValue<AbstractOwnedCollection*>());
+}
+
+// The references among `current` that can stay linked while `items` replace the contents. In an
+// ordered collection these are the leading entries that agree, since new items are appended; in
+// any other collection, every entry that is also an item. For [A, B, C] replaced by [A, C] that is
+// A when ordered, and A and C otherwise.
+std::unordered_set<const ModelElement::Impl*> entriesToKeep(const std::vector<Value>& current,
+                                                            const std::vector<Value>& items, bool ordered) {
+  std::unordered_set<const ModelElement::Impl*> present;
+  for (const Value& entry : current) {
+    // Unlinking one of two equal entries would also cut the opposite end of the other, so a
+    // collection with repeated entries keeps none.
+    if (!present.insert(entry.getElement().getImpl()).second) return {};
+  }
+  std::unordered_set<const ModelElement::Impl*> kept;
+  if (ordered) {
+    const std::size_t common = std::min(current.size(), items.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      const ModelElement::Impl* entry = current[i].getElement().getImpl();
+      if (items[i].getElement().getImpl() != entry) break;
+      kept.insert(entry);
+    }
+    return kept;
+  }
+  for (const Value& item : items) {
+    const ModelElement::Impl* target = item.getElement().getImpl();
+    if (present.contains(target)) kept.insert(target);
+  }
+  return kept;
+}
 
 // incoming_ and containmentFeature_ hold properties as untyped implementation pointers; this turns
 // one back into a Property handle.
@@ -182,7 +239,7 @@
                                                   property ? property.getName() : std::u16string()));
   }
   // Many-valued properties return a view onto the element's own collection, so edits through it
-  // change the element.
+  // change the element. setPropertyValue accepts such a view and copies its contents.
   if (property->isMany()) return Value::collectionView(basicGetCollection(property), property);
   Value value = basicGetValue(property);
   // With default access, a stored proxy is replaced by its resident element when this model has
@@ -203,7 +260,8 @@
 }
 
 // The tag is ignored. An outside write never counts as initializing, so read-only properties are
-// refused here.
+// refused here. A many-valued property takes an empty value, a list, or the view that
+// getPropertyValue returns for a many-valued property, of this element or of another one.
 void ModelElement::Impl::setPropertyValue(const meta::Property& property, const Value& value, AccessTag) {
   assignValue(property, value, false);
 }
@@ -218,7 +276,8 @@
   if (property->isReadOnly() && !initializing) {
     reportException(qf0::messages::CannotSetReadOnlyProperty(property.getQualifiedName()));
   }
-  // Many-valued properties are replaced as a whole; set-once does not apply to them on this path.
+  // Many-valued properties get all their contents from the value, though references that stay are
+  // not relinked; set-once does not apply to them on this path.
   if (property->isMany()) {
     setManyValued(property, value);
     return;
@@ -294,15 +353,38 @@
 }
 
 void ModelElement::Impl::setManyValued(const meta::Property& property, const Value& value) {
-  // Accepts only empty, which clears, or a list.
-  if (!value.isEmpty() && !value.isList()) reportException(qf0::messages::InvalidValue());
-  const std::vector<Value> items = value.isEmpty() ? std::vector<Value>() : value.getList();
+  // The items are copied before anything changes: a view is live, and it may show this very
+  // collection or one whose entries move to this element.
+  const std::vector<Value> items = itemsToAssign(value);
   auto* collection = basicGetCollection(property);
-  // The clear and the re-adds happen in one transaction, so the replacement is committed as a
+  const std::vector<Value> current = entriesOf(*collection);
+  // The same contents in the same order record nothing, like a single value that stays.
+  if (current == items) return;
+  // Only references have another end worth leaving alone; primitive values are always refilled.
+  const ReferenceCollection* references = nullptr;
+  std::unordered_set<const Impl*> kept;
+  if (property->isReference()) {
+    references = static_cast<const ReferenceCollection*>(collection);
+    kept = entriesToKeep(current, items, property->isSequence());
+  }
+  // The removals and the adds happen in one transaction, so the replacement is committed as a
   // whole.
   Transaction transaction = model_->beginTransaction(true);
-  collection->genericClear();
-  for (const Value& item : items) collection->genericAdd(item);
+  if (kept.empty()) {
+    collection->genericClear();
+  } else {
+    for (auto entry = current.rbegin(); entry != current.rend(); ++entry) {
+      if (!kept.contains(entry->getElement().getImpl())) unlinkFrom(property, entry->getElement());
+    }
+  }
+  for (const Value& item : items) {
+    const Impl* target = item.getElement().getImpl();
+    // A kept entry stands for one item only, so a repeated item is added and checked as usual. An
+    // earlier add may have taken the entry out through a containment opposite; then it is added
+    // again.
+    if (kept.erase(target) != 0 && references->basicContains(target)) continue;
+    collection->genericAdd(item);
+  }
   transaction.commit();
 }
 
